The key choice tests do not cover several promises that ChooseFilterKey and CountPairs make. The header comment states that the second key byte follows the pair counts, but says nothing about equal counts. Please pin down three things. A byte that is rarer alone must lose to one that stands less often with the rarest byte. Equal pair counts must go to the rarer byte, then to the farthest position. The counting must stop at its limit and skip starts where the needle does not fit. Mistakes here only slow the scan, so other tests would probably miss them.

The header comment of these tests describes the second key byte as the one that stands least often with the rarest one, and stops there. ChooseFilterKey promises more than that: among equal pair counts it takes the byte that is rarest by `freq`, and after that the farthest position. A regression in either tie rule still gives correct search results, because the key affects speed only. A direct test of the chosen positions is therefore the sensible place to catch it.

The "long needle" case has its rarest byte at position 198, the last one of the needle, and expects position 197 as the partner. The partner there lies before the rarest byte. I want inputs where the rarest byte comes first, so that `rare_at` equals `a` and the chosen partner ends up in `b`. Starting each new needle for the key choice with '#' gives that and keeps the expected positions easy to check by hand.

For the tie on byte counts I use 100 copies of "#cccaabbb" and the needle "#ab". The sample holds 100 '#', 200 'a' and 300 'b', so '#' is the rarest. After each '#' come three 'c', so neither 'a' one place later nor 'b' two places later ever stands there, and both pair counts are zero. The rarer 'a' must win, which gives 0, 1, 0 for `a`, `b` and `rare_at`. A rule that went straight to the farthest position would give 2 for `b`.

For the last tie the sample stays the same and the needle becomes "#aaa". The three 'a' positions now have equal pair counts and, being the same byte, equal frequencies as well. Only distance is left to decide, so `b` must be 3. These two inputs fit the existing table, because its rows already carry a sample, a needle and the three expected positions, and the loop already compares `key.a` and `key.b`.

The override needs its own test, because its point is the difference between two choices. With 100 copies of "#%aa%bbb" and the needle "#%b", the counts are 100 for '#', 200 for '%' and 300 for 'b'. Without pair counts the partner is '%', so `first.b` is 1. But '%' follows every '#', while the byte two places after '#' is always 'a', so 'b' never stands where the needle wants it. With pair counts `key.b` must be 2. Putting the first choice into the table would force an expected value on the older rows too, and where several positions hold equally rare bytes, the documented rule for the plain choice does not say which one wins.

The same test can check the limit on starts. The sample has 100 places where '#' stands and the three-byte needle fits, which is more than `kPairStarts`, so CountPairs must return exactly `kPairStarts`. I compare with the constant and not with its number, so that tuning the limit below 100 does not break the test.

The boundary rule deserves a tiny input. For the needle "a#b" with its rarest byte at position 1, and the sample "#ba#ba#", the '#' at offset 0 would need a start before the sample. The one at offset 3 belongs to start 2, where the needle fits. The one at offset 6 belongs to start 5, where the needle would end at 8 in a sample of 7 bytes. The return value must therefore be 1. An implementation that counted every '#' would return 3, and one that forgot a single end would return 2.

I check only the return value of CountPairs and leave the contents of `pairs` to be judged through the key that they produce. The slots follow the order in which ChooseFilterKey visits positions, and a test that fixed this order would bind an internal detail without protecting the scan. The header comment should also name the two tie rules, since the tests now cover them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // The filter's choice of key bytes where the scan chooses them again
 // because the key in use found too many false candidates: the second key
 // byte is then the one that stands least often with the rarest one, as
-// counted in the haystack, even where each of them alone is common.
+// counted in the haystack, even where each of them alone is common. Among
+// bytes that stand there equally seldom it is the rarest, and among equally
+// rare ones the farthest.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 using stringlib::internal::CountPairs;
 using stringlib::internal::FilterKey;
 using stringlib::internal::kMaxKeyReach;
+using stringlib::internal::kPairStarts;
 
 std::string Repeat(std::string_view unit, std::size_t copies) {
   std::string out;
@@ -48,6 +51,13 @@
       // eight 'b', the needle in seven and an 'a'.
       {"long needle", Repeat(std::string(290, 'a') + "bbbbbbbb\n", 20),
        std::string(190, 'a') + "bbbbbbba\n", 197, 198, 198},
+      // Neither 'a' nor 'b' ever stands where the needle has it after '#':
+      // the rarer of them is taken, though the other is farther away.
+      {"equal pairs, rarer byte", Repeat("#cccaabbb", 100), "#ab",
+       0, 1, 0},
+      // The same with one byte at every other position: the farthest.
+      {"equal pairs, same byte", Repeat("#cccaabbb", 100), "#aaa",
+       0, 3, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +80,37 @@
   }
 }
 
+TEST(KeyChoiceTest, PairCountsOverrideTheByteThatIsRarerAlone) {
+  // '%' is rarer than 'b', but follows every '#'; 'b' never stands two
+  // bytes after one.
+  const std::string sample = Repeat("#%aa%bbb", 100);
+  const std::string_view needle = "#%b";
+  std::uint32_t freq[256];
+  CountBytes(Bytes(sample), sample.size(), freq);
+  const FilterKey first =
+      ChooseFilterKey(Bytes(needle), needle.size(), freq, kMaxKeyReach);
+  ASSERT_EQ(first.rare_at, 0u);
+  EXPECT_EQ(first.b, 1u);
+  std::uint8_t pairs[2 * kMaxKeyReach];
+  // More starts would do than are looked at.
+  EXPECT_EQ(CountPairs(Bytes(needle), needle.size(), first.rare_at,
+                       Bytes(sample), sample.size(), kMaxKeyReach, pairs),
+            kPairStarts);
+  const FilterKey key =
+      ChooseFilterKey(Bytes(needle), needle.size(), freq, kMaxKeyReach, pairs);
+  EXPECT_EQ(key.rare_at, 0u);
+  EXPECT_EQ(key.b, 2u);
+}
+
+TEST(KeyChoiceTest, StartsWhereTheNeedleDoesNotFitAreNotCounted) {
+  // Around the first '#' the needle would begin before the sample, around
+  // the last one it would end after it.
+  const std::string_view sample = "#ba#ba#";
+  const std::string_view needle = "a#b";
+  std::uint8_t pairs[2 * kMaxKeyReach];
+  EXPECT_EQ(CountPairs(Bytes(needle), needle.size(), 1, Bytes(sample),
+                       sample.size(), kMaxKeyReach, pairs),
+            1u);
+}
+
 }  // namespace
